The reminder fetch tests leave gaps in what they pin down. A fetched reminder is checked by its title alone, with a single list in the store, so no test would notice a reminder reported under the wrong list or a fetch that ignores the lists it is given. No test has several fetches waiting when one is cancelled, and nothing is fetched after a late cancel, so its harm would go unseen. Please cover which reminders a fetch answers, and show that a cancel stops its own fetch and leaves the others and the store working.

The test that names the members of a reminder builds a string called `titles` from `title()` alone and compares it with "Call back;". The identifier of the item and the list it belongs to are never read. `listWithOneReminder` fixes the list to "list", the item to "r" and the title to "Call back", so that helper cannot describe a second, different list either.

This matters because a fetch takes a predicate made from lists. With one list in the folder, a fetch that honours the predicate and a fetch that ignores it give the same answer. Two lists with different reminders are the smallest arrangement that tells the two behaviours apart.

I therefore give the list builder three parameters, in a function called `reminderList`, and keep `listWithOneReminder` as the particular list that the pipe helpers already use. Copying the nested dictionary for a second list would also work, but the two copies would differ only in three strings, and the shape of a calendar file would then be written down twice.

To compare reminders I describe each one as its list identifier, a slash, its item identifier, a space and its title. For the existing reminder the present code produces "Call back;", and the new code produces "list/r Call back". If the same reminder came back attached to a list called "errands", the present string would still be "Call back;", whereas the new one would be "errands/r Call back" and the comparison would fail.

The descriptions go into a `std::multiset` and not into a joined string. I do not want the test to depend on an order between lists when that is not its subject. A plain `std::set` would be a step backwards, though: a reminder delivered twice gives "Call back;Call back;" today and fails, but a set would fold the two into one. The multiset keeps both entries, so the comparison still fails.

The new test on lists writes "list" and "errands", asks the store for its lists of reminders, and fetches from each one separately. The fetch from "errands" has to give exactly "errands/e Buy stamps", and the fetch from "list" exactly "list/r Call back". Fetching with both lists, and with a null array, has to give both. I look at each list's identifier to choose the expectation, so the test does not assume which list comes first.

Cancellation has a similar blind spot. In the present test the cancelled request is the only fetch waiting at that moment, because `late` starts after the pipe has been fed. A cancel that wrongly stopped every waiting fetch would still leave `completions` at 0 and let `late` finish, so the test would pass.

The new test starts three fetches while the pipe holds up the read, and cancels the middle one. Choosing the middle one covers a neighbour made earlier and a neighbour made later in one arrangement. The expected counts are 1, 0 and 1. A cancel that stopped everything would give 0, 0 and 0, and the wait would time out. I send the cancel twice, since a repeated cancel must not spill over to another request either. The three fetches share one predicate, made before any of them starts, so the main thread has no need to build one while a read is blocked.

Several waiting fetches make the order inside `feedThePipe` important. Today it writes to the pipe, closes it, and then puts an ordinary file in its place. A second fetch probably answers from the read that the first one finished. If it did read the folder again between the close and the replacement, however, it would open a pipe that has no writer and wait forever.

I close that window by writing the file first. Opening a named pipe with `O_WRONLY` returns only when a reader has it open, so once `ASSERT_GE(pipe, 0)` holds, the read under way keeps its own descriptor, and replacing the name does not disturb it. The data then goes into the pipe as before, and any later read finds the file. The one assumption is that the store collects the file names before it reads the files, which is likely but worth checking in its folder code.

The late cancels need one more step. The present test cancels the finished request, then passes the store itself as a request, and afterwards only checks `completions`, which belongs to the first fetch. Nothing would show whether those two calls damaged the store. One further `fetchAndWait` after them does, because it expects the one reminder to arrive in time.

The negative checks keep their existing limit: a count of 0 shows that no completion had run by the time of the check. Fetching once more before looking at the counts gives a wrongly kept completion a chance to appear, which is how the present test handles it too. The wait for the two surviving fetches uses `runLoopUntil`, whose limit is five seconds, so a failure there is reported without hanging the run.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "platform/EventKit/EKEventStore.h"
@@ -17,13 +18,27 @@
 
 namespace {
 
-Ref<NSDictionary> listWithOneReminder() {
+// A list of reminders that holds one item.
+Ref<NSDictionary> reminderList(NSString* list, NSString* item, NSString* title) {
     return NSDictionary::dictionaryWithPairs(
-        {{CalendarIdentifierKey, NS("list")},
+        {{CalendarIdentifierKey, list},
          {CalendarEntityTypeKey, NSNumber::numberWithInt(EKEntityTypeReminder)},
          {CalendarItemsKey, NSArray::arrayWithObject(NSDictionary::dictionaryWithPairs(
-                                {{ItemIdentifierKey, NS("r")}, {ItemTitleKey, NS("Call back")}})
+                                {{ItemIdentifierKey, item}, {ItemTitleKey, title}})
                                                          .get())}});
+}
+
+Ref<NSDictionary> listWithOneReminder() { return reminderList(NS("list"), NS("r"), NS("Call back")); }
+
+// Each reminder as "list/item title", whatever order they come in; one that comes twice counts twice.
+std::multiset<std::string> membersOf(NSArray* reminders) {
+    std::multiset<std::string> members;
+    for (NSObject* object : *reminders) {
+        EKReminder* reminder = cast<EKReminder>(object);
+        members.insert(reminder->calendar()->calendarIdentifier()->UTF8String() + "/" +
+                       reminder->calendarItemIdentifier()->UTF8String() + " " + reminder->title()->UTF8String());
+    }
+    return members;
 }
 
 class EKEventStoreFetchTest : public vorn_test::CalendarStoreFixture {
@@ -36,10 +51,11 @@
             listWithOneReminder().get(), NSPropertyListXMLFormat_v1_0, 0, nullptr);
         int pipe = ::open(storeFile("1-list.calendar").c_str(), O_WRONLY);
         ASSERT_GE(pipe, 0);
+        // The read under way has the pipe open by now, so a file can take its place first: the
+        // store hears of that change, and any later read finds the file and not an idle pipe.
+        writeStoreFile("1-list.calendar", listWithOneReminder());
         ASSERT_EQ(::write(pipe, data->bytes(), data->length()), static_cast<ssize_t>(data->length()));
         ::close(pipe);
-        // The write is a change the store hears of and reads again for: from a file this time.
-        writeStoreFile("1-list.calendar", listWithOneReminder());
     }
     // Fetches the one reminder and waits for it; answers the finished request. The fetch's
     // read of the folder waits for a read under way, so it also tells that an earlier fetch has
@@ -51,6 +67,18 @@
         EXPECT_TRUE(runLoopUntil([&] { return done.load(); }));
         return request;
     }
+    // The members of the reminders that a fetch from the given lists (null: all) answers.
+    std::multiset<std::string> fetchFrom(EKEventStore* store, NSArray* lists) {
+        std::atomic<bool> done{false};
+        std::multiset<std::string> members;
+        store->fetchRemindersMatchingPredicate_completion(store->predicateForRemindersInCalendars(lists).get(),
+                                                          [&](NSArray* reminders) {
+                                                              members = membersOf(reminders);
+                                                              done = true;
+                                                          });
+        EXPECT_TRUE(runLoopUntil([&] { return done.load(); }));
+        return members;
+    }
 };
 
 TEST_F(EKEventStoreFetchTest, RemindersArriveOnAPlatformQueueWithTheirMembers) {
@@ -58,18 +86,35 @@
     auto store = make<EKEventStore>();
     std::atomic<bool> done{false};
     bool onMainThread = true;
-    std::string titles;
+    std::multiset<std::string> members;
     store->fetchRemindersMatchingPredicate_completion(
         store->predicateForRemindersInCalendars(store->calendarsForEntityType(EKEntityTypeReminder).get()).get(),
         [&](NSArray* reminders) {
-            for (NSObject* object : *reminders)
-                titles += cast<EKReminder>(object)->title()->UTF8String() + ";";
+            members = membersOf(reminders);
             onMainThread = NSThread::isMainThread();
             done = true;
         });
     ASSERT_TRUE(runLoopUntil([&] { return done.load(); }));
-    EXPECT_EQ(titles, "Call back;");
+    EXPECT_EQ(members, std::multiset<std::string>{"list/r Call back"});
     EXPECT_FALSE(onMainThread);
+}
+
+TEST_F(EKEventStoreFetchTest, AFetchAnswersTheRemindersOfTheGivenListsAlone) {
+    writeStoreFile("1-list.calendar", listWithOneReminder());
+    writeStoreFile("2-errands.calendar", reminderList(NS("errands"), NS("e"), NS("Buy stamps")));
+    const std::string callBack = "list/r Call back";
+    const std::string buyStamps = "errands/e Buy stamps";
+    auto store = make<EKEventStore>();
+    Ref<NSArray> lists = store->calendarsForEntityType(EKEntityTypeReminder);
+    ASSERT_EQ(lists->count(), 2u);
+    for (NSObject* list : *lists) {
+        const bool isErrands = cast<EKCalendar>(list)->calendarIdentifier()->UTF8String() == "errands";
+        EXPECT_EQ(fetchFrom(store.get(), NSArray::arrayWithObject(list).get()),
+                  std::multiset<std::string>{isErrands ? buyStamps : callBack});
+    }
+    const std::multiset<std::string> both{callBack, buyStamps};
+    EXPECT_EQ(fetchFrom(store.get(), lists.get()), both);
+    EXPECT_EQ(fetchFrom(store.get(), nullptr), both);
 }
 
 TEST_F(EKEventStoreFetchTest, ACancelledFetchNeverCompletesAndALateCancelDoesNothing) {
@@ -83,7 +128,30 @@
     id late = fetchAndWait(store.get());
     sendMessage<void>(store.get(), "cancelFetchRequest:", late.get());
     sendMessage<void>(store.get(), "cancelFetchRequest:", store.get());
+    // Neither of the two late cancels keeps the store from fetching again.
+    fetchAndWait(store.get());
     EXPECT_EQ(completions, 0);
+}
+
+// Three fetches wait while the folder is read; the cancel of the middle one, sent twice, stops
+// neither the fetch made before it nor the one made after it.
+TEST_F(EKEventStoreFetchTest, ACancelStopsItsOwnFetchAlone) {
+    makeListAPipe();
+    auto store = make<EKEventStore>();
+    Ref<NSPredicate> everyList = store->predicateForRemindersInCalendars(nullptr);
+    std::atomic<int> completions[3]{};
+    id requests[3];
+    for (int i = 0; i < 3; ++i)
+        requests[i] = store->fetchRemindersMatchingPredicate_completion(
+            everyList.get(), [&completions, i](NSArray*) { ++completions[i]; });
+    sendMessage<void>(store.get(), "cancelFetchRequest:", requests[1].get());
+    sendMessage<void>(store.get(), "cancelFetchRequest:", requests[1].get());
+    feedThePipe();
+    EXPECT_TRUE(runLoopUntil([&] { return completions[0] > 0 && completions[2] > 0; }));
+    fetchAndWait(store.get());
+    EXPECT_EQ(completions[0], 1);
+    EXPECT_EQ(completions[1], 0);
+    EXPECT_EQ(completions[2], 1);
 }
 
 IMP platformCancel = nullptr;
